The journal options window can take its range by voucher number, by date or by journal number. The tests build a book only from a voucher number range, so a date or journal number range that selects the wrong vouchers, or carries the wrong amounts into the closing total, would go unnoticed. Please cover books built from date and journal number ranges, including ranges of a single day and a single number. Also cover the same journal number range in the plain, summary and group layouts, a refused range that is then corrected, and a date range confirmed after its dialog was cancelled.

The window offers three ways to state a range, and the entry selected in ComboBox1 decides which pair of boxes counts. The test that confirms the dialog writes 5 and 9 into xtext1[0] and xtext1[1] and leaves ComboBox1 where the window puts it, which is the voucher number entry. Nothing in that test names the kind of range it builds. The header comment shows the same gap: it lists the range messages and the build into a new book window, but no build by date or by journal number.

That gap matters because the three kinds of range need different selections. A wrong column, an end that is excluded by mistake or a mixed-up pair of boxes in the date branch would leave a voucher number build correct. The user would then get a statutory book with the wrong vouchers in it, and no message to say so.

The first need is one way to state a range in a test. I introduce setRange, which takes the kind and the two ends, selects the entry in ComboBox1 and writes boxes 2 * kind and 2 * kind + 1. Kind 0 therefore fills boxes 0 and 1, kind 1 fills boxes 2 and 3, and kind 2 fills boxes 4 and 5. It leaves the other four boxes alone, because a build by date should not depend on what the voucher boxes hold.

setRange also asserts that ComboBox1 really holds the requested index. Qt accepts an index beyond the last entry and ends up with no selection, so without that assertion a missing entry would show up later as a confusing failure in the dialog or the book. The confirmed-dialog test now calls setRange with kind 0, which selects the entry it relied on before and writes the same 5 and 9.

The second need is a way to check the amounts. The list of vouchers shown proves which ones are in the range, but it says nothing about the ones before it, which appear only as carried amounts. The journal builder documents that its last "Genel Toplam :" is the carried amounts plus everything shown. expectClosingTotal therefore takes the last page total and compares both its debit and its credit with one amount, since each voucher in the test company balances.

I considered checking the carried line at the top of the first page instead. It would isolate the earlier amounts, but it would tie the test to where the builder places that line. The closing total together with the shown voucher numbers pins the same facts: the numbers say what is inside the range, and the total says what was added from before it.

Take the range 01.02.2005 to 28.02.2005 as the first example. Today no confirmed-build check tells the window to use it. With the new test, ComboBox1 goes to index 1, boxes 2 and 3 receive the two dates, and the book must show vouchers 3, 4 and 5. Its closing total must be 50260, made of 39000 from January and 11260 from February. Vouchers 3 and 5 lie exactly on the first and last day, so an end that is excluded by mistake makes the check fail.

The journal number range 4 to 6 is the second example. It must show vouchers 4, 5 and 6 and close at 50310. Their own debits are 5360, and 44950 is carried in. That carried amount includes 50 from voucher 10, which has no journal number and so sorts before every numbered one, although its date is in March. If the window mixed up the date and journal number selections, this 50 would be lost and the total would come out as 50260.

Each kind also gets a range whose two ends are equal: the day 10.03.2005, which must show only voucher 7, and journal number 8, which must show only voucher 8. A comparison that refuses equal ends, or a strict bound on either side, would fail there. All four cases run in one options window, so the test also checks that every build opens one more book window and that no message appears along the way.

The layouts deserve their own test, because each adds amounts up in a different way. Summary mode merges the accounts of a voucher into main accounts, and group mode prints main and group lines above the detail lines. Counting a group line as well as its details would inflate the closing total. The test builds the journal numbers 4 to 6 plain, as a summary and with group totals, and expects 50310 each time. I do not compare the shown voucher numbers there, because the builder documents a voucher number only for plain and group account lines.

A refused range must not leave the window in a state that blocks the next attempt. The correction test first enters 01.02.2005 to 31.04.2005, which is not a real date, and then the journal numbers 4 to 3, which run backwards. After F7 each shows its own message and no book window appears. When only the end is corrected, to 28.02.2005 or to 6, the build must show the right vouchers, and the single message in the record must still be the one from the refusal.

For the cancelled dialog, the existing test stops once it has seen that no book window opened. A user who cancels by mistake expects to press F8 again with the same range in place. The new test cancels a February date range, checks that ComboBox1 is still at index 1 and that both date boxes keep their text, and then confirms. The book must close at 50260. It leaves the layout check boxes alone, so it compares the total rather than the shown voucher numbers.

One case stays out on purpose. I do not pin a closing total for the voucher number range 5 to 9. The window fills its voucher boxes in journal number order, so whether unnumbered voucher 10 counts as earlier than voucher 5 still has to be checked in the selection itself. The shown vouchers of that range remain pinned as they are.

The program itself does not change, and no existing check is removed or weakened. The expected amounts are written as literals with a comment on how they add up, so a failure can be compared with the vouchers directly, without trusting a second calculation in the test. The header comment grows to name the three kinds of range, the corrected range and the closing total, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The journal options window: its defaults in journal-number order, the
 // range messages, the build through the print settings dialog into a new
-// book window, the summary winning over the group totals, the parent
+// book window by voucher number, date or journal number, a refused range
+// corrected, the closing total alike in every layout, the summary winning
+// over the group totals, the parent
 // codes rewritten for group totals, a cancelled dialog, a failed query, a
 // graphic book whose printed pages hold its lines, Esc and a picture.
 #include "BookOptionsFixture.h"
@@ -74,6 +76,16 @@
             n += qobject_cast<yevrap *>(w) != nullptr;
         return n;
     }
+    // Selects the kind of range in the combo and fills its own two boxes: 0 voucher numbers in
+    // boxes 0 and 1, 1 dates in boxes 2 and 3, 2 journal numbers in boxes 4 and 5. The other boxes
+    // keep what they hold.
+    static void setRange(ydefter *w, int kind, const QString &start, const QString &end)
+    {
+        w->ComboBox1->setCurrentIndex(kind);
+        ASSERT_EQ(w->ComboBox1->currentIndex(), kind);
+        w->xtext1[size_t(2 * kind)]->Text(start);
+        w->xtext1[size_t(2 * kind + 1)]->Text(end);
+    }
     // F8 in a range box, then the dialog: dot matrix or graphic, "&Tamam"
     // or "&Vazgeç".
     void build(ydefter *w, bool raw = true, bool confirm = true)
@@ -90,6 +102,15 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? u"Command4"_s : u"Command5"_s),
                           Qt::LeftButton);
         settle();
+    }
+    // The last "Genel Toplam :" is the whole book's: the amounts from before the range and those
+    // shown. Every voucher balances, so both sides hold the same amount.
+    static void expectClosingTotal(const JournalBook &book, const Currency &amount)
+    {
+        const std::vector<JournalLine> totals = linesOfKind(book, kJournalPageTotal);
+        ASSERT_FALSE(totals.empty());
+        EXPECT_EQ(totals.back().debit, amount);
+        EXPECT_EQ(totals.back().credit, amount);
     }
     QString altOf(const QString &kod)
     {
@@ -206,8 +227,7 @@
 TEST_F(YdefterTest, AConfirmedDialogBuildsTheRangeIntoANewBookWindow)
 {
     std::unique_ptr<ydefter> w(open());
-    w->xtext1[0]->Text(u"5"_s);
-    w->xtext1[1]->Text(u"9"_s);
+    setRange(w.get(), 0, u"5"_s, u"9"_s);
     w->CheckBox1[1]->setChecked(false);
     build(w.get());
     yevrap *book = w->lastBook();
@@ -230,6 +250,76 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(YdefterTest, ADateOrJournalNumberRangeBuildsItsOwnVouchers)
+{
+    // The total holds what lies before the range too: the first case is January's 39000 and
+    // February's 11260. Voucher 10 has no journal number, so a journal number range carries its 50
+    // although it is dated in March.
+    const struct {
+        int kind;
+        const char16_t *start;
+        const char16_t *end;
+        std::vector<int32_t> shown;
+        const char *total;
+    } cases[] = {
+        {1, u"01.02.2005", u"28.02.2005", {3, 4, 5}, "50260"},
+        {1, u"10.03.2005", u"10.03.2005", {7}, "52620"},
+        {2, u"4", u"6", {4, 5, 6}, "50310"},
+        {2, u"8", u"8", {8}, "64470"},
+    };
+    std::unique_ptr<ydefter> w(open());
+    w->CheckBox1[1]->setChecked(false);
+    int built = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.start).toStdString());
+        setRange(w.get(), c.kind, QString::fromUtf16(c.start), QString::fromUtf16(c.end));
+        build(w.get());
+        EXPECT_EQ(bookWindows(), ++built);
+        ASSERT_NE(w->lastBook(), nullptr) << dialogs.texts().join(u'|').toStdString();
+        const JournalBook *journal = w->lastBook()->ykoniz1->journalBook();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(shownVouchers(*journal), c.shown);
+        expectClosingTotal(*journal, tl(c.total));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(YdefterTest, ARefusedRangeBuildsOnceItsEndIsCorrected)
+{
+    // 31.04.2005 is not a real date, and 4 to 3 runs backwards.
+    const struct {
+        int kind;
+        const char16_t *start;
+        const char16_t *wrongEnd;
+        const char16_t *message;
+        const char16_t *end;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {1, u"01.02.2005", u"31.04.2005", u"Bitiş Tarih Hatalı..", u"28.02.2005", {3, 4, 5}},
+        {2, u"4", u"3", u"Başlangıç veya Bitiş Yevmiye No Hatalı..", u"6", {4, 5, 6}},
+    };
+    std::unique_ptr<ydefter> w(open());
+    w->CheckBox1[1]->setChecked(false);
+    int built = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
+        dialogs.clear();
+        setRange(w.get(), c.kind, QString::fromUtf16(c.start), QString::fromUtf16(c.wrongEnd));
+        QTest::keyClick(w->xtext1[0]->Text1(), Qt::Key_F7);
+        EXPECT_EQ(bookWindows(), built);
+
+        setRange(w.get(), c.kind, QString::fromUtf16(c.start), QString::fromUtf16(c.end));
+        build(w.get());
+        EXPECT_EQ(bookWindows(), ++built);
+        // The refusal's message is the only one; the corrected range adds none.
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf16(c.message)});
+        ASSERT_NE(w->lastBook(), nullptr);
+        const JournalBook *journal = w->lastBook()->ykoniz1->journalBook();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(shownVouchers(*journal), c.shown);
+    }
+}
+
 TEST_F(YdefterTest, SummaryWithGroupTotalsBuildsTheSummaryAndLeavesTheChartAlone)
 {
     // A third-level account whose stored parent is the top code 100, so a rewrite shows up as a
@@ -257,6 +347,28 @@
     EXPECT_EQ(bookWindows(), 2);
 }
 
+TEST_F(YdefterTest, EveryLayoutClosesARangeWithTheSameTotal)
+{
+    // Plain, summary and group totals: merged or repeated account lines must not change the sum.
+    const struct {
+        bool summary;
+        bool group;
+    } layouts[] = {{false, false}, {true, false}, {false, true}};
+    std::unique_ptr<ydefter> w(open());
+    setRange(w.get(), 2, u"4"_s, u"6"_s);
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.summary ? "summary" : l.group ? "group totals" : "plain");
+        w->CheckBox1[0]->setChecked(l.summary);
+        w->CheckBox1[1]->setChecked(l.group);
+        build(w.get());
+        ASSERT_NE(w->lastBook(), nullptr) << dialogs.texts().join(u'|').toStdString();
+        const JournalBook *journal = w->lastBook()->ykoniz1->journalBook();
+        ASSERT_NE(journal, nullptr);
+        expectClosingTotal(*journal, tl("50310"));
+    }
+    EXPECT_EQ(bookWindows(), 3);
+}
+
 TEST_F(YdefterTest, AParentCodeRewriteThatFailsIsReportedAndBuildsNothing)
 {
     addAccount(u"100-01-001"_s, u"ŞUBE KASA"_s, {}, u"100"_s);
@@ -283,6 +395,25 @@
     build(w.get(), true, false);
     EXPECT_EQ(bookWindows(), 0);
     EXPECT_EQ(w->lastBook(), nullptr);
+}
+
+TEST_F(YdefterTest, ACancelledDateRangeIsKeptAndCanThenBeConfirmed)
+{
+    std::unique_ptr<ydefter> w(open());
+    setRange(w.get(), 1, u"01.02.2005"_s, u"28.02.2005"_s);
+    build(w.get(), true, false);
+    EXPECT_EQ(bookWindows(), 0);
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(w->xtext1[2]->Text(), u"01.02.2005"_s);
+    EXPECT_EQ(w->xtext1[3]->Text(), u"28.02.2005"_s);
+
+    // The same range, confirmed this time.
+    build(w.get());
+    EXPECT_EQ(bookWindows(), 1);
+    ASSERT_NE(w->lastBook(), nullptr) << dialogs.texts().join(u'|').toStdString();
+    const JournalBook *journal = w->lastBook()->ykoniz1->journalBook();
+    ASSERT_NE(journal, nullptr);
+    expectClosingTotal(*journal, tl("50260"));
 }
 
 TEST_F(YdefterTest, AQueryThatFailsLeavesNoEmptyBookWindow)
